PlaySession::start() is harder to follow than its job requires. It should read as content, then script, then saved values, then scene. Instead, the failure text and the early return are spelled out separately for the content folder, the input file and the scene, and the details of script reading and preference seeding sit between the steps. Make the sequence plain and state the shared failure wording once, so the three messages cannot drift apart. Behaviour must stay as it is: the same error() texts, the same logged script error, and command-line preferences still winning over the script's.

start() does a fixed sequence of work, and the order matters: the random seed and the saved values have to be in place before loadNow opens the scene. Three of its steps can fail, and each failing branch does the same two things. It assigns error_ a sentence of the form "part 'name' did not load", and then it returns false. Only the part and the name differ between the content folder, the input file and the scene.

The repetition has a modest but real cost. The contract of start() is that a false result comes with error() set, and today each branch has to honour that by hand. A later step that returns false and forgets error_ would leave the runner with an empty message, and a change of wording would have to be made in three places. The input file branch is also the deepest part of the function, because it holds a local error string, a log call, the assignment and the return inside two nested conditions.

I want one local lambda in start(), fail, which takes the part and the name, sets error_ and returns false. Each failing step then becomes a single return of that call. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside start() has a use for it. A free function that only builds the text would leave the assignment and the return repeated, and that pair is what keeps the contract.

Two other pieces can leave start() as free functions in the unnamed namespace, next to openStore. readScript loads a file into a ScriptedInput and logs the loader's message when that fails. writeSavedValues writes the script's prefs() and then applies the command-line seeds. The second one carries the comment about ordering with it, since the order of those two writes is the whole point of the function.

I considered letting readScript create the ScriptedInput and return a null pointer on failure, which would be slightly shorter. That would change something a caller can observe: at present script_ is assigned before loadFile runs, so script() is not null even after a failed load. I therefore keep the make_unique in start() and pass the object by reference. Installing the input source also stays in start(), after the check, so a script that fails to load is still never handed to InputSystem.

Take an input file named run.json that does not parse. Under the present lines, the loader's message is logged as an error, error_ becomes "input file 'run.json' did not load", and start() returns false. Under the new lines, readScript logs the same message and returns false, and fail("input file", "run.json") then builds the same sentence and returns false. For a scene named Hangar that does not load, both forms give "scene 'Hangar' did not load".

For the saved values, suppose the script sets LevelID to 3 and the command line passes LevelID=5. Today the loop writes 3 first and applyPrefSeeds then overwrites it with 5, and writeSavedValues makes the two calls in the same order, so the store again ends at 5. Without an input file, script_ is null. The raw pointer passed on is then null as well, the loop is skipped, and only the command-line seeds are written. The call stays after the random seed and before the scene load.

No caller has to change, because the signature of start() and the texts behind error() stay the same. Tests should pin down the exact error() text for each of the three failures, since those sentences now come from one expression and a slip there would affect all of them. It is also worth checking that a bad input file logs one error from start() itself, that script() is still not null afterwards, and that a key given both in the script and on the command line ends with the command-line value.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Reads the input script in `file` into `script`; false when it does not load, with the reason
+// logged.
+bool readScript(ScriptedInput& script, const std::string& file) {
+  std::string error;
+  if (script.loadFile(file, error)) return true;
+  Log::error("{}", error);
+  return false;
+}
+
+// Writes the values the run starts from. The script (null for none) goes first, so a value given
+// on the command line wins.
+void writeSavedValues(PreferenceStore& store, const ScriptedInput* script, const HeadlessOptions& options) {
+  if (script) {
+    for (const auto& [key, value] : script->prefs()) writePref(store, key, value);
+  }
+  applyPrefSeeds(store, options.prefs);
+}
+
 std::unique_ptr<PreferenceStore> openStore(const HeadlessOptions& options) {
   if (options.memoryOnlySave) return std::make_unique<PreferenceStore>();
   const std::string folder = PreferenceStore::chooseSaveFolder(options.saveDir);
@@ -50,34 +68,26 @@
 PlaySession::~PlaySession() = default;
 
 bool PlaySession::start() {
+  // Each early exit goes through here, so a false result always comes with error() set.
+  const auto fail = [this](const std::string& part, const std::string& name) {
+    error_ = part + " '" + name + "' did not load";
+    return false;
+  };
   if (!game_.loadContent(options_.contentDir, {options_.adNetworkFile, options_.remoteConfigFile})) {
-    error_ = "content folder '" + options_.contentDir + "' did not load";
-    return false;
+    return fail("content folder", options_.contentDir);
   }
   if (!options_.inputFile.empty()) {
     script_ = std::make_unique<ScriptedInput>();
-    std::string error;
-    if (!script_->loadFile(options_.inputFile, error)) {
-      Log::error("{}", error);
-      error_ = "input file '" + options_.inputFile + "' did not load";
-      return false;
-    }
+    if (!readScript(*script_, options_.inputFile)) return fail("input file", options_.inputFile);
     InputSystem::install(world_).setSource(script_.get());
   }
   if (options_.offline) Device::of(world_).setNetworkReachable(false);
   // Seeded before the scene loads, so draws made during loading repeat from run to run.
   world_.random().seed(options_.seed);
-  // The script's saved state first, so a value given on the command line wins.
-  if (script_) {
-    for (const auto& [key, value] : script_->prefs()) writePref(*store_, key, value);
-  }
-  applyPrefSeeds(*store_, options_.prefs);
+  writeSavedValues(*store_, script_.get(), options_);
   DeveloperMode::of(world_).on = options_.dev;
   const std::string scene = options_.scene.empty() ? world_.scenes().firstScene() : options_.scene;
-  if (!world_.scenes().loadNow(scene)) {
-    error_ = "scene '" + scene + "' did not load";
-    return false;
-  }
+  if (!world_.scenes().loadNow(scene)) return fail("scene", scene);
   return true;
 }
 
